The spline tests build their test splines by hand in several places. Each allocates a number of points and then writes them by index, so the count and the coordinates have to be kept in step by eye. One spline leaves its first point unwritten and relies on it being zero. The check that cubic and Akima splines pass through their points also repeats the square's point count as a literal for each kind. Make these splines read as plain lists of points and state the pass-through check once. Every existing expectation must keep its values and tolerances.

Three places in these tests do the same job in slightly different ways. `Square` allocates 4 points, takes the pointer from `GetPointW` and assigns indices 0 to 3. The segment test allocates 5 points and assigns indices 0 to 4. The `uneven` spline allocates 3 points but assigns only indices 1 and 2. What matters to a reader is the list of coordinates, and in each case it is spread over index assignments.

The weakness is that the count passed to `Alloc` and the indices written are independent. If someone adds a sixth point to the segment test and forgets the count, the test writes past the end of the buffer. If someone raises the count and forgets an assignment, an extra point stays at its initial value and the lengths change for no obvious reason. The `uneven` spline already depends on that initial value, since its first point is never written. This works because new point records are zero, but the reader has to know that to see that the spans are 1 and 10 long.

I put the construction into one helper, `MakeSpline`, which takes a vector of points and an interpolation type. It allocates exactly `points.size()` points and copies the list in, so the count follows from the data. `Square` keeps its signature and still sets the closed state itself, because the other two splines never call `SetClosed` and a closed argument would be noise for them. A `std::vector<Vector>` parameter accepts a nested braced list, the same notation these tests already use for `SetSegments`.

For `uneven`, the present lines give the points (0, 0, 0) by default, then (1, 0, 0) and (11, 0, 0). The new line lists all three, so the origin is stated instead of implied. The spline is the same: half the parameter still falls on (1, 0, 0), and half of the total length of 11 still falls on (5.5, 0, 0). For the segment test, the list holds the same five coordinates in the same order, so the two `SetSegments` calls that follow see 5 points as before: 2 + 2 is still refused and 2 + 3 is still accepted.

The other repetition is the pass-through loop. It runs `i` from 0 to 3, divides by 4.0, and writes the same comparison once for `cubic` and once for `akima`. Both 4s are really the point count of `Square`. I move the comparison into `ExpectThroughPoints`, which reads the count from the spline and divides by it. At index 3 the present code evaluates the parameter 3 / 4.0 = 0.75 and expects (0, 10, 0). The helper computes `double(3) / 4`, which is also 0.75, and compares with the same point under the same default tolerance of `ExpectNear`.

Dividing by the point count is right only for a closed spline, which has as many spans as points. An open spline has one span fewer, so its points would fall at other parameters. I could make the helper choose the divisor from the closed state, but both callers pass a closed square, and that branch would be untested logic inside a test. I name the parameter `closed` and say so in the comment instead.

I considered looping over the interpolation types and building the square inside the loop. That would remove the `akima` variable, but `cubic` is used again just below for the bulge and length checks, so it would have to be built a second time. Two calls on the existing objects are simpler. The only difference in order is that all four cubic comparisons now run before the four Akima ones, which does not matter because neither comparison modifies its spline.

The new code needs `<algorithm>` for `std::copy` and `<vector>` for the point list, so I include both directly. No new test is needed, since the existing expectations already pin down the fixtures: a wrong coordinate or count would show up in the lengths, segment counts and evaluated positions. What to check is that the file compiles with the braced lists and that the spline tests still pass.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/fields/splinedata.h"
 #include "host/objects/splineobject.h"
@@ -10,13 +12,23 @@
 using zvtest::ExpectNear;
 
 namespace {
+// A spline with exactly the points given.
+std::unique_ptr<SplineObject> MakeSpline(const std::vector<Vector>& points, SPLINETYPE type) {
+  auto s = SplineObject::Alloc(Int32(points.size()), type);
+  std::copy(points.begin(), points.end(), s->GetPointW());
+  return s;
+}
+
+// A closed spline has as many spans as points, so point i lies at i / count
+// of the parameter.
+void ExpectThroughPoints(const SplineObject& closed) {
+  const Int32 count = closed.GetPointCount();
+  for (Int32 i = 0; i < count; ++i)
+    ExpectNear(closed.GetSplinePoint(double(i) / count), closed.GetPointR()[i]);
+}
+
 std::unique_ptr<SplineObject> Square(SPLINETYPE type, bool closed) {
-  auto s = SplineObject::Alloc(4, type);
-  Vector* p = s->GetPointW();
-  p[0] = Vector(0, 0, 0);
-  p[1] = Vector(10, 0, 0);
-  p[2] = Vector(10, 10, 0);
-  p[3] = Vector(0, 10, 0);
+  auto s = MakeSpline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, type);
   s->SetClosed(closed);
   return s;
 }
@@ -43,10 +55,8 @@
   // Interpolating kinds pass through every point; the B-spline only approaches them.
   auto cubic = Square(SPLINETYPE::CUBIC, true);
   auto akima = Square(SPLINETYPE::AKIMA, true);
-  for (int i = 0; i < 4; ++i) {
-    ExpectNear(cubic->GetSplinePoint(i / 4.0), cubic->GetPointR()[i]);
-    ExpectNear(akima->GetSplinePoint(i / 4.0), akima->GetPointR()[i]);
-  }
+  ExpectThroughPoints(*cubic);
+  ExpectThroughPoints(*akima);
   // A closed cubic square bulges outward between its corners.
   EXPECT_LT(cubic->GetSplinePoint(0.125).y, 0.0);
   EXPECT_GT(cubic->GetLength(), 40.0);
@@ -56,9 +66,7 @@
 
   // By length is uniform in distance where the parameter is not: spans of 1
   // and 10 share the parameter equally.
-  auto uneven = SplineObject::Alloc(3, SPLINETYPE::LINEAR);
-  uneven->GetPointW()[1] = Vector(1, 0, 0);
-  uneven->GetPointW()[2] = Vector(11, 0, 0);
+  auto uneven = MakeSpline({{0, 0, 0}, {1, 0, 0}, {11, 0, 0}}, SPLINETYPE::LINEAR);
   ExpectNear(uneven->GetSplinePoint(0.5), Vector(1, 0, 0));
   ExpectNear(uneven->GetSplinePointByLength(0.5), Vector(5.5, 0, 0), 1e-9);
   ExpectNear(cubic->GetSplinePointByLength(0.0), Vector(0, 0, 0), 1e-9);
@@ -67,13 +75,7 @@
 }
 
 TEST(SplineObject, SegmentsAndLineObject) {
-  auto s = SplineObject::Alloc(5, SPLINETYPE::LINEAR);
-  Vector* p = s->GetPointW();
-  p[0] = Vector(0, 0, 0);
-  p[1] = Vector(1, 0, 0);
-  p[2] = Vector(0, 5, 0);
-  p[3] = Vector(0, 6, 0);
-  p[4] = Vector(0, 8, 0);
+  auto s = MakeSpline({{0, 0, 0}, {1, 0, 0}, {0, 5, 0}, {0, 6, 0}, {0, 8, 0}}, SPLINETYPE::LINEAR);
   EXPECT_FALSE(s->SetSegments({{2, false}, {2, false}}));  // must add up to 5
   ASSERT_TRUE(s->SetSegments({{2, false}, {3, true}}));
   EXPECT_EQ(s->GetSegmentCount(), 2);
